Stopping, pausing, resuming or clearing the manager's music and sound voices should do nothing when no audio manager exists. The same goes for removing a sound group, unregistering an outside voice, dropping destroyed voices, and asking whether a voice is a child. Today each of these calls creates a manager first, with a scene object that survives scene changes. A component that unregisters its voice during teardown can therefore bring back a manager that was just destroyed. Without a manager, these calls should leave the scene untouched, and IsChild should still return false. With a live manager, they should work as before.

The calls in question all reach the manager through Instance(). That function does more than look the manager up: when none is alive, it creates a scene object called "PlayAudioManager", marks it to survive scene changes, attaches the component and initialises it. That suits a call that wants to play something. It does not suit StopMusic, PauseSound or RemoveOutSideAudioSource, which can only act on voices a manager already has.

The worst moment for this is teardown. A manager whose object was destroyed counts as absent, so the next Instance() makes a new one. Player.cpp registers its voice with AddOutSideAudioSource and later passes fireSource.Get() to RemoveOutSideAudioSource, probably when the player goes away. If the manager is destroyed before the player while the scene is being emptied, and the voice is still alive at that point, unregistering it builds a fresh manager in the middle of the destruction. Because the new object is marked as a survivor, it can outlast a scene change that nobody wanted it for.

Take RemoveOutSideAudioSource(&voice) with a live voice and no manager. Under the present lines the null check passes, and Instance() creates the manager. std::erase then searches a list that cannot contain the voice, so it removes 0 entries. The only lasting effect is the new scene object. With the new lines Existing() returns nullptr, the erase is skipped, and the scene holds the same objects as before the call.

IsChild(&voice) shows the same problem in a query. Without a manager, the present code creates one, compares its brand-new music voice and sound voices with a voice that existed earlier, and returns false. The new code returns false as soon as Existing() gives nullptr. The caller gets the same answer, but asking the question no longer changes the scene. The null check on targetAudio stays in front of it.

The header already offers what is needed: Existing() returns the live manager or nullptr and never creates one. I prefer it to teaching Instance() about shutdown. Such a rule would need some state saying that the scene is being emptied, and it would leave Instance() without a valid reference to return at exactly that time. The distinction belongs to the individual calls, because each one knows whether it has anything to do without a manager.

For the music calls and the sound loops I want two small file-local functions rather than the same check written out each time. ExistingMusic() returns the live manager's music voice through BackMusic(), or nullptr when either the manager or the voice is missing. StopMusic, PauseMusic and UnPauseMusic already test the voice pointer before using it, so their bodies need nothing beyond a different source for that pointer. Clear can use the same function for its music part.

ExistingSounds() returns the flat list by value, and an empty vector when there is no manager. Returning it by value matters: StopSound loops over a copy today, so that a change to the list during the loop cannot invalidate the iteration, and PauseSound, UnPauseSound and Clear copy the list as well. A reference would lose that protection. A range-based for loop keeps the returned temporary alive until the loop ends, so the loops can call the function directly. The comment explaining the copy moves from StopSound to the function that now makes it.

RemoveSoundGroup, ClearDestoryedSound and RemoveOutSideAudioSource change the manager's own containers, so a copy would be wrong for them. They take the pointer from Existing() themselves and stop when it is nullptr. In RemoveSoundGroup I then bind the reference m to the live manager, which lets the lookup of _key and the code after it keep working on the real map. IsChild uses the same pattern with a const reference, since it only reads.

A manager that exists but has lost some voices must behave as it does now. The loops still resolve each Ref with Get() and skip the empty ones, and ClearDestoryedSound still erases entries whose IsEmpty() is true. If three entries are listed and the second one's voice is destroyed, StopSound stops the first and third under both the old and the new code, and ClearDestoryedSound then leaves two entries. If the music voice itself is gone, ExistingMusic() returns nullptr and the music calls do nothing, as before.

A manager can also be in the middle of its own destruction, with its hooks running while its handle still resolves. Existing() and Instance() read the same handle, so both return that manager, and these calls see the same object in that state as they do today. The difference begins once the handle reads as empty, which is the point where Instance() would build a replacement.

One visible side effect goes away: code that relied on, say, StopMusic to bring the manager into being will no longer find it afterwards. I consider that acceptable, because a later call that goes through Instance() still makes the manager when it is really needed, and nothing these calls do leaves a setting behind for it. Within Clear, the order also stays as it is, with the music stopped and its clip removed before the sound voices are handled.

A test should start from an empty scene with no manager, make each of these calls, and check that PlayAudioManager::Existing() is still nullptr and that the scene's object count has not changed. IsChild on a free-standing voice should return false in that state. A second test should destroy the manager while a registered voice lives on, unregister that voice, and again find no manager. The existing checks with a live manager should continue to cover stopping, pausing, group removal and clearing.

@@ -59,6 +59,29 @@
     return it == audioGroup.end() ? nullptr : it->second.get();
 }
 
+namespace {
+// Stopping, pausing, resuming or clearing the manager's own voices has no effect while there is no
+// manager, so those calls read the voices through the two functions below. Instance() would create
+// a manager, and with it a scene object that survives scene changes, even while the scene is being
+// emptied.
+
+// The music voice of the live manager; nullptr without a manager or when the voice is destroyed.
+Engine::AudioSource* ExistingMusic() {
+    PlayAudioManager* manager = PlayAudioManager::Existing();
+    return manager ? manager->BackMusic() : nullptr;
+}
+
+// A copy of the live manager's flat list, so a change to the list during a loop over the result
+// cannot invalidate the iteration. Empty without a manager.
+std::vector<Engine::Ref<Engine::AudioSource>> ExistingSounds() {
+    PlayAudioManager* manager = PlayAudioManager::Existing();
+    if (!manager) {
+        return {};
+    }
+    return manager->AudioSources();
+}
+}  // namespace
+
 // ---- Sounds
 
 Engine::AudioSource* PlayAudioManager::PlaySound(const AudioClipRef& _clip) {
@@ -98,7 +121,12 @@
 }
 
 void PlayAudioManager::RemoveSoundGroup(const std::string& _key) {
-    PlayAudioManager& m = Instance();
+    // Without a manager there is no group to remove, and none is created just to find that out.
+    PlayAudioManager* manager = Existing();
+    if (!manager) {
+        return;
+    }
+    PlayAudioManager& m = *manager;
     auto it = m.audioGroup.find(_key);
     if (it == m.audioGroup.end()) {
         return;
@@ -116,7 +144,11 @@
 }
 
 void PlayAudioManager::ClearDestoryedSound() {
-    auto& list = Instance().audioSources;
+    PlayAudioManager* manager = Existing();
+    if (!manager) {
+        return;
+    }
+    auto& list = manager->audioSources;
     // Walks from the back, so an erase shifts just the entries already visited. The test compares
     // before it decrements, which lets the unsigned index end at 0 without wrapping.
     for (std::size_t i = list.size(); i-- > 0;) {
@@ -146,7 +178,11 @@
     if (!_audioSource) {
         return;
     }
-    std::erase(Instance().audioSources, Engine::Ref<AudioSource>(_audioSource));
+    // The owner of the voice may outlive the manager when the scene is emptied. The registration
+    // went with the manager then, and a new one must not be created here.
+    if (PlayAudioManager* manager = Existing()) {
+        std::erase(manager->audioSources, Engine::Ref<AudioSource>(_audioSource));
+    }
 }
 
 // Counts registered outside voices as well as the manager's own. The music voice needs its own
@@ -155,7 +191,12 @@
     if (!targetAudio) {
         return false;
     }
-    PlayAudioManager& m = Instance();
+    // Without a manager no voice belongs to it, and asking does not create one.
+    const PlayAudioManager* manager = Existing();
+    if (!manager) {
+        return false;
+    }
+    const PlayAudioManager& m = *manager;
     if (m.mBackMusic.SameAs(targetAudio)) {
         return true;
     }
@@ -164,9 +205,7 @@
 }
 
 void PlayAudioManager::StopSound() {
-    // Loops over a copy, so a change to the list during the loop cannot invalidate the iteration.
-    auto list = Instance().audioSources;
-    for (const auto& ref : list) {
+    for (const auto& ref : ExistingSounds()) {
         if (AudioSource* voice = ref.Get()) {
             voice->Stop();
         }
@@ -174,8 +213,7 @@
 }
 
 void PlayAudioManager::PauseSound() {
-    auto list = Instance().audioSources;
-    for (const auto& ref : list) {
+    for (const auto& ref : ExistingSounds()) {
         if (AudioSource* voice = ref.Get()) {
             voice->Pause();
         }
@@ -183,8 +221,7 @@
 }
 
 void PlayAudioManager::UnPauseSound() {
-    auto list = Instance().audioSources;
-    for (const auto& ref : list) {
+    for (const auto& ref : ExistingSounds()) {
         if (AudioSource* voice = ref.Get()) {
             voice->UnPause();
         }
@@ -211,19 +248,19 @@
 }
 
 void PlayAudioManager::StopMusic() {
-    if (AudioSource* music = Instance().mBackMusic.Get()) {
+    if (AudioSource* music = ExistingMusic()) {
         music->Stop();
     }
 }
 
 void PlayAudioManager::PauseMusic() {
-    if (AudioSource* music = Instance().mBackMusic.Get()) {
+    if (AudioSource* music = ExistingMusic()) {
         music->Pause();
     }
 }
 
 void PlayAudioManager::UnPauseMusic() {
-    if (AudioSource* music = Instance().mBackMusic.Get()) {
+    if (AudioSource* music = ExistingMusic()) {
         music->UnPause();
     }
 }
@@ -264,13 +301,11 @@
 // Voices registered from other objects lose their clips too. The groups and registrations stay, so
 // new sounds can be played right away.
 void PlayAudioManager::Clear() {
-    PlayAudioManager& m = Instance();
-    if (AudioSource* music = m.mBackMusic.Get()) {
+    if (AudioSource* music = ExistingMusic()) {
         music->Stop();
         music->SetClip(nullptr);
     }
-    auto list = m.audioSources;
-    for (const auto& ref : list) {
+    for (const auto& ref : ExistingSounds()) {
         if (AudioSource* voice = ref.Get()) {
             voice->Stop();
             voice->SetClip(nullptr);
